The random-cut test of the field capture says that comparing textures after init would show any trace of earlier cuts. An outdated free outline, fill count or cell flag passes unseen there. A sequence in which no cut is found also passes silently. Each sequence should prove that these values start fresh and that it makes at least one cut, and failures should name the sequence.

One mask, one border and one reference are reused for all sequences, so each sequence relies on init to reset them. After init, the test compares only the mask texture and the border texture, although its comment claims that this would show any trace of previous cuts. The claim is too strong, because the mask also holds a free outline, a filled pixel count and one flag per cell, and none of these is a texel. If init repainted the texture correctly but left one of them behind, both texel comparisons would still succeed.

The second weakness hides the first. RandomCutMaker picks its start from the outline and walks only through cells whose flag is free, so outdated values there can make it return an empty line. The loop then breaks at k equal to 0, and nothing in that sequence is compared after init. The check at the end looks only at the total. Suppose sequencesFor(cs) is 20, ten sequences make three cuts each and the other ten make none. Then cuts is 30, EXPECT_GT(cuts, 20) holds, and half of the sequences have tested no capture at all.

I compare the outline, the filled pixel count and the cell flags with the reference directly after init, before the texels, so that a wrong model is reported as such. For example, a leftover count of 8100 passes both texel comparisons today, whereas it then fails against the reference's 0. I also remember cuts before the inner loop and require that it has grown afterwards. In the example above, the first sequence without a cut stops the test, whatever the others contribute. Raising the threshold of the total would be the smaller change, but a total can always be carried by the productive sequences, so it cannot answer a question about each one.

An empty line later in a sequence must stay legal, because the remaining area can become awkward for the generator, so I require only the first cut. On a fresh rectangle that demand is safe in practice: make tries up to 60 random walks, and a walk fails mainly when it starts in a corner or traps itself. I leave the values of the last capture out of the comparison after init. The mask's interface promises a rebuilt texture, grid and free polygon, but it does not mention those values, so a check on them would rest on an assumption. The new checks draw nothing from rng, so the cuts for a given cell size stay the same.

The present trace with the cell size and sequence number is set only once a line has been found, so a failure right after init does not say which sequence it belongs to. I move that part to the start of the sequence and keep only the cut number inside, which means that a failing cut still reports all three numbers. The total check stays as it is, but its comment needs a new reason: with at least one cut in each sequence, an average above one shows that some sequences cut a field that has already been cut.

@@ -65,11 +65,17 @@
     int cuts = 0;
 
     for (int seq = 0; seq < sequencesFor(cs); ++seq) {
+        // Set for the whole sequence, so a failure right after init names its sequence too.
+        SCOPED_TRACE(::testing::Message() << "cs " << cs << " sequence " << seq);
         mask.colorRange = ref.colorRange = randomGradient(rng);
-        // The mask, border and reference are reused between sequences, so init has to remove all
-        // traces of the previous cuts. The two comparisons below would show any that remain.
+        // The mask, border and reference are reused between sequences, so init has to remove the
+        // traces of the previous cuts. The texels alone would not show an old outline, count or
+        // cell flag, and an old outline or flag can keep the generator from finding any line.
         mask.init(cs);
         ref.init(cs);
+        ASSERT_EQ(mask.getUnfilledAreaEdges(), ref.unfilledAreaEdges);
+        ASSERT_EQ(mask.filledPixelsCount(), ref.filledPixelsCount);
+        ASSERT_TRUE(mask.pixelsStatus() == ref.pixelsStatus);
         ASSERT_TRUE(sameTexels(mask.texture(), ref.texture));
         ASSERT_TRUE(sameTexels(edge.texture(), ref.edgeTexture));
         // Clears what init left to upload, so the rectangles checked later belong to the cuts
@@ -77,13 +83,14 @@
         mask.markUploaded();
         edge.texture().clearDirty();
 
+        const int cutsBefore = cuts;
         const int length = rng.range(1, 7);
         for (int k = 0; k < length; ++k) {
             const VertexList line = plonk::testing::RandomCutMaker(mask, rng).make();
             // An empty line means that no cut was found for the present area, so the sequence ends
-            // early.
+            // early. That is allowed only after the first cut, which is checked below the loop.
             if (line.empty()) break;
-            SCOPED_TRACE(::testing::Message() << "cs " << cs << " sequence " << seq << " cut " << k);
+            SCOPED_TRACE(::testing::Message() << "cut " << k);
             // Copies from before the cut, needed below to work out which texels it really changed.
             const engine::PixelBuffer maskBefore = mask.texture();
             const engine::PixelBuffer edgeBefore = edge.texture();
@@ -113,9 +120,12 @@
             mask.markUploaded();
             edge.texture().clearDirty();
         }
+        // A sequence without a cut has compared no capture. The total below cannot show that,
+        // because the cuts of other sequences make up for it.
+        ASSERT_GT(cuts, cutsBefore) << "no line was found on the fresh field";
     }
-    // Requires more than one cut per sequence on average, so the comparisons cannot pass just
-    // because the generator kept returning empty lines.
+    // Requires more than one cut per sequence on average, so at least some sequences have cut a
+    // field that was already cut before.
     EXPECT_GT(cuts, sequencesFor(cs)); // the generator found lines
 }
 
